The resampler benchmark only measures the Mitchell filter, although the resampler also offers triangle and box. Those two have different kernel widths, so the Mitchell timing says little about what they cost, and a slowdown that affects only one of them goes unnoticed. Please measure the 1920x1080 to 640x480 run with triangle and box as well. Each should have a plain multiply-add loop of matching size beside it, so that time can be compared with arithmetic for that filter. The existing two benchmarks must keep their names and keep measuring Mitchell, so that older results stay comparable.

The resampling benchmark creates its resampler with kFilterMitchell written directly into the ResamplerCreate call, and MultiplyAdds passes the same constant to both ResamplerWeights calls. The plain loop takes its length from MultiplyAdds, so it is tied to Mitchell too. The resampler header declares three filters, kFilterMitchell, kFilterTriangle and kFilterBox, and two of them have no timing here at all.

This matters because the amount of work depends on the filter. MultiplyAdds sums the contributor counts of both passes, and those counts follow from how far the kernel reaches. With a wide kernel, most of the time probably goes into the weighted sums. With a narrow one, the fetch, the conversion to bytes and the per-pixel overhead probably take a larger share. A Mitchell timing therefore cannot stand in for a box timing, even after scaling by the multiply_adds counter.

The horizontal pass shows the size of the effect. The reduction from 1920 to 640 columns is by a factor of 3. If the box kernel has a half-width of 0.5, which I take to be probable, each output column has about 3 contributors, and the first loop in MultiplyAdds adds about 640 x 3 x 1080 x 4, or 8,294,400. If Mitchell has a half-width of 2, each column has about 12 contributors, and the same loop adds about 33,177,600. Today the function can only report the Mitchell figure. With the filter as a parameter, it reports the figure for whichever filter is being timed.

The central point is that the filter has to reach three places together: the ResamplerCreate call, the multiply_adds counter and the length of the plain loop. If only the ResamplerCreate call varied, a box run would carry the Mitchell count and stand beside a loop several times too long, which is worse than having no reference. So MultiplyAdds takes the filter index as an argument without a default, and a call that leaves it out does not compile.

I turn the two benchmark bodies into ordinary functions that take the state and a filter, and put a thin benchmark function per filter on top of them. The obvious alternative is one benchmark with an argument, read from state.range(0) or bound with BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_Resample1080To480Mitchell would no longer appear under that name, and a saved result or a --benchmark_filter expression for the exact name would stop matching. A numeric argument would also show the filter as 0, 1 or 2, which is harder to read than its name. The wrappers cost a few more lines, but they leave the existing names alone.

The plain loop needs a little care, because its current name mentions no filter. BM_PlainMultiplyAddLoop keeps that name and keeps the Mitchell count, with a comment saying so, and the two new loops carry their filter in the name. Giving the Mitchell loop a matching suffix would look more regular, but it would break the comparison with earlier results for the sake of appearance.

For Mitchell nothing measured should change. BM_Resample1080To480Mitchell passes kFilterMitchell down, so ResamplerCreate receives the same five arguments as now, and the counter is computed from the same two weight lists. The extra call sits outside the timed loop, because the whole `for (auto _ : state)` loop stays inside the shared function. The new runs use the same Frame() source and the same destination size, so the filter is the only thing that differs between the three resampling results.

Running the whole program takes longer, since there are six benchmarks where there were two. I accept that, because --benchmark_filter already lets someone pick a single one. I leave the frame sizes fixed: varying them as well would multiply the number of results and answer a different question. The comment at the top of the file names only Mitchell, so it has to name the three filters and say that each has its own loop.

There is no pass or fail condition to add in a benchmark, but a run should confirm a few things. All six names should be listed, with the two existing ones unchanged. For each filter, the multiply_adds counter of the resampling run should equal that of its plain loop, since both come from MultiplyAdds with the same argument. I also expect the box counter to be the smallest and the Mitchell counter the largest, which would show that the filter really reaches the weight lists.

@@ -1,5 +1,6 @@
-// The resampler on a 1920x1080 frame to 640x480 (Mitchell), beside a plain
-// loop of the same number of double multiply-adds.
+// The resampler on a 1920x1080 frame to 640x480 with the Mitchell, triangle
+// and box filters, each beside a plain loop of the same number of double
+// multiply-adds.
 #include "media/resampler/resampler.h"
 
 #include <benchmark/benchmark.h>
@@ -26,11 +27,12 @@
   return v;
 }
 
-// Multiply-adds of one run: four channels for every contributor of both passes.
-uint64_t MultiplyAdds() {
+// Multiply-adds of one run with a filter: four channels for every contributor
+// of both passes.
+uint64_t MultiplyAdds(uint32_t filter) {
   ResamplerList h, v;
-  ResamplerWeights(&h, kDstW, kSrcW, kFilterMitchell);
-  ResamplerWeights(&v, kDstH, kSrcH, kFilterMitchell);
+  ResamplerWeights(&h, kDstW, kSrcW, filter);
+  ResamplerWeights(&v, kDstH, kSrcH, filter);
   uint64_t n = 0;
   for (uint32_t x = 0; x < kDstW; ++x) n += uint64_t{h.counts[x]} * kSrcH * 4;
   for (uint32_t y = 0; y < kDstH; ++y) n += uint64_t{v.counts[y]} * kDstW * 4;
@@ -39,24 +41,38 @@
   return n;
 }
 
-void BM_Resample1080To480Mitchell(benchmark::State &state) {
+void Resample1080To480(benchmark::State &state, uint32_t filter) {
   const auto src = Frame();
   std::vector<uint32_t> dst(uint64_t{kDstW} * kDstH);
-  Resampler *r = ResamplerCreate(kFilterMitchell, kDstW, kDstH, kSrcW, kSrcH);
+  Resampler *r = ResamplerCreate(filter, kDstW, kDstH, kSrcW, kSrcH);
   for (auto _ : state) {
     ResamplerRun(r, reinterpret_cast<uint8_t *>(dst.data()), kDstW * 4,
                  reinterpret_cast<const uint8_t *>(src.data()), kSrcW * 4, FetchWhole, nullptr);
     benchmark::DoNotOptimize(dst.data());
   }
   ResamplerFree(r);
-  state.counters["multiply_adds"] = double(MultiplyAdds());
+  state.counters["multiply_adds"] = double(MultiplyAdds(filter));
+}
+
+void BM_Resample1080To480Mitchell(benchmark::State &state) {
+  Resample1080To480(state, kFilterMitchell);
 }
 BENCHMARK(BM_Resample1080To480Mitchell)->Unit(benchmark::kMillisecond);
 
-// The same count of double multiply-adds in one plain loop over a buffer the
-// size of a source row's channels.
-void BM_PlainMultiplyAddLoop(benchmark::State &state) {
-  const uint64_t n = MultiplyAdds();
+void BM_Resample1080To480Triangle(benchmark::State &state) {
+  Resample1080To480(state, kFilterTriangle);
+}
+BENCHMARK(BM_Resample1080To480Triangle)->Unit(benchmark::kMillisecond);
+
+void BM_Resample1080To480Box(benchmark::State &state) {
+  Resample1080To480(state, kFilterBox);
+}
+BENCHMARK(BM_Resample1080To480Box)->Unit(benchmark::kMillisecond);
+
+// The double multiply-adds of one run with the filter, in one plain loop over
+// a buffer the size of a source row's channels.
+void PlainMultiplyAddLoop(benchmark::State &state, uint32_t filter) {
+  const uint64_t n = MultiplyAdds(filter);
   std::vector<double> values(kSrcW * 4), weights(16);
   for (size_t i = 0; i < values.size(); ++i) values[i] = double(i % 255);
   for (size_t i = 0; i < weights.size(); ++i) weights[i] = 0.01 * double(i);
@@ -71,6 +87,21 @@
   }
   state.counters["multiply_adds"] = double(n);
 }
+
+// The count of the Mitchell run.
+void BM_PlainMultiplyAddLoop(benchmark::State &state) {
+  PlainMultiplyAddLoop(state, kFilterMitchell);
+}
 BENCHMARK(BM_PlainMultiplyAddLoop)->Unit(benchmark::kMillisecond);
 
+void BM_PlainMultiplyAddLoopTriangle(benchmark::State &state) {
+  PlainMultiplyAddLoop(state, kFilterTriangle);
+}
+BENCHMARK(BM_PlainMultiplyAddLoopTriangle)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMultiplyAddLoopBox(benchmark::State &state) {
+  PlainMultiplyAddLoop(state, kFilterBox);
+}
+BENCHMARK(BM_PlainMultiplyAddLoopBox)->Unit(benchmark::kMillisecond);
+
 }  // namespace
